On an XInput pad, the triggers and the right stick do nothing: a player can pull a trigger fully or push the right stick to its edge and the game hears nothing. Make them play. Each trigger should act as the shoulder button on its side, and the right stick should steer as the left one does. A trigger or stick resting near its threshold must not flicker keys. When both sticks are pushed, the first one pushed keeps steering until it returns to rest. Pads played with only the buttons and the left stick must behave as before.

TakeReading turns an XINPUT_GAMEPAD into the arguments of Input_Pad. It builds a button mask from wButtons through the padButtons table, flips sThumbLY and passes sThumbLX beside it. The other analogue fields of the structure, bLeftTrigger, bRightTrigger, sThumbRX and sThumbRY, are not read there. A player whose hand rests on a trigger or on the right stick therefore gets no response at all.

Two concrete readings show it. With bRightTrigger at 255 and everything else at zero, the present code calls Input_Pad with buttons 0 and stick (0, 0), which is the same as a pad lying on a table. With sThumbRX at -20000 and the rest at zero, it makes the same call again. Both readings carry clear intent, and both are dropped.

The shared pad map fixes what I can feed in. PadButton has shoulders, stick clicks and a D-pad, but no triggers, and Input_Pad takes a single stick. I therefore cannot give the triggers keys of their own from here. Letting each trigger stand for the shoulder on its side, and letting the right stick take the place of the left one, stays within what Input_Pad accepts. Whatever keys the map gives the shoulders, which I still have to check, the triggers get the same ones.

A trigger is a byte from 0 to 255, so it needs a threshold before it can count as a button. One threshold is not enough, because a finger resting right at it would press and release the key on successive readings. The map already solves this for the stick with padStickPress at 8000 and padStickRelease at 6000. I want the same shape for triggers: held past 64, and let go only at 48 or below. 64 is about a quarter of the travel, as 8000 is of the stick's.

With those values, a right trigger at 70 sets the RightShoulder bit, which is 1024 in the mask. If the trigger then eases to 55, the bit stays set, because 55 is still above 48. At 40 it clears. A trigger that only ever reaches 55 from rest never presses anything. Under the present code the mask is 0 in all of these cases.

XInput's header offers XINPUT_GAMEPAD_TRIGGER_THRESHOLD, but it is a single value and gives no gap between pressing and releasing. I prefer two named constants next to the other tuning values at the top, where their relation to the stick's pair can be explained.

The trigger bits go into the same mask as the real shoulder bits. Holding the left shoulder and then pulling the left trigger leaves the mask unchanged, so Input_Pad has no new key to press. Releasing one of the two while the other is held also leaves the bit set. This is why I merge before the call instead of calling Input_PadButton separately for triggers: two sources for one bit would otherwise release each other's press.

For the sticks, adding the two vectors is tempting but wrong. Left at 20000 and right at -20000 would cancel to nothing, and the resting offsets of two worn sticks would add up. Taking whichever stick is pushed further is better, but it can swap between them from one reading to the next when both are about equally far out. I let the first stick pushed keep control. The right one takes over when it passes padStickPress while the left is inside padStickRelease, and it gives control back when it returns inside padStickRelease itself.

The left stick stays the default. Whenever the right stick is not steering, the left values go to Input_Pad exactly as they do today, including the small ones inside the dead zone. A pad whose right stick never goes past 8000 on either axis therefore produces the same stick arguments as before. With sThumbRX at -20000 and the left stick at rest, the new call carries (-20000, 0), which is well past the press limit towards the left. With the left stick already at 20000, the same right-hand push changes nothing.

Both sticks need the same Y flip, including the special case for -32768, whose negation 32768 would fall outside the map's range and so becomes 32767. I move that into one small helper that returns x and y together, so the right stick cannot end up with a different sign or limit. The deflection test uses std::abs on int values, so even the raw -32768 on the X axis is safe.

Hysteresis and stick ownership need memory between readings: two trigger flags and one stick flag per pad. Win32Pads is declared in the shared header, and this state matters to nobody else, so I keep a small static array in this file, sized by win32PadSlots. The static_assert already ties that count to XUSER_MAX_COUNT, so every index Pad_Poll uses is valid.

That memory must not outlive the connection. If a pad is unplugged with a trigger at 55 and held, and comes back at 55, it should not count as pressed. I could clear the flags wherever a pad is dropped, but that makes several places to keep in step. It is simpler to clear them when a pad arrives: Pad_Poll sets connected[pad] to true just before it takes the reading, and if the flag was still false there, the pad is new. The pads also let go when the game leaves the foreground, which probably goes through the same flag, so coming back should start clean too.

The packet check above that point needs no change. It skips a connected pad only when dwPacketNumber is the same as last time, and XInput changes that number when any control moves, triggers and right stick included. A pad that arrives with a trigger fully pulled counts at once, as one with a button held already does.

A test should pin down a few sequences through Pad_Poll with a stand-in for getState. A trigger at 70, 55 and 40 gives one press and one release, provided the map gives the shoulder a key. A shoulder held under a pulled trigger gives no second press. The right stick at -20000 gives the left arrow, the first stick pushed wins when both are out, and a trigger at 55 after a reconnect presses nothing. Each new reading needs a new packet number and at least 4 ms since the last one, because of readEveryMs.

@@ -1,8 +1,9 @@
-// Gamepads through XInput: each pad's buttons and left stick become the key
-// messages the keyboard would send. XInput is loaded at run time, the
-// newest there is, so that the game still starts on a Windows without it.
+// Gamepads through XInput: each pad's buttons, triggers and sticks become
+// the key messages the keyboard would send. XInput is loaded at run time,
+// the newest there is, so that the game still starts on a Windows without it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -17,10 +18,17 @@
 static constexpr uint32_t readEveryMs = 4;
 static constexpr uint32_t lookForPadEveryMs = 1000;
 
+// A trigger's travel is 0 .. 255. It counts as pulled past triggerPress and
+// as let go only back at triggerRelease, so a finger resting on it cannot
+// flicker the key; about the same share of the way as the stick's limits.
+static constexpr int triggerPress = 64;
+static constexpr int triggerRelease = 48;
+
 static_assert(win32PadSlots == XUSER_MAX_COUNT, "one slot of the state per XInput pad");
 
 // XInput's buttons by their place on the pad. There is no Guide button in
-// XInputGetState's reading.
+// XInputGetState's reading, and the triggers are no buttons to it:
+// TakeReading adds them to the shoulders.
 static const struct {
     WORD      xinput;
     PadButton button;
@@ -41,6 +49,17 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::DpadRight},
 };
 
+// What a pad's triggers and right stick held after its last reading; the
+// directions of the stick that steers are kept with the player's pads.
+struct AnalogueHeld {
+    bool leftTrigger = false;
+    bool rightTrigger = false;
+    bool rightStick = false; // the right stick steers in the left one's place
+};
+
+// One per XInput pad, cleared when a pad arrives.
+static AnalogueHeld analogueHeld[win32PadSlots];
+
 void Pad_Start()
 {
     if (win32.pads.library)
@@ -63,16 +82,62 @@
     }
 }
 
-// A pad's reading as the keys it holds; the stick in the map's units, y
-// growing downwards (XInput's grows upwards).
+// A stick in the map's units, y growing downwards.
+struct StickReading {
+    int x;
+    int y;
+};
+
+// XInput's y grows upwards; -32768 has no counterpart in the map's range.
+static StickReading FromThumb(SHORT x, SHORT y)
+{
+    return {x, y == -32768 ? 32767 : -y};
+}
+
+// Whether the stick is pushed further than limit on either axis.
+static bool StickPast(const StickReading &stick, int limit)
+{
+    return std::abs(stick.x) > limit || std::abs(stick.y) > limit;
+}
+
+// Whether the right stick steers. The stick pushed first keeps steering
+// until it is back at rest; with both at rest it is the left one.
+static bool RightStickSteers(const StickReading &left, const StickReading &right,
+                             bool steeredBefore)
+{
+    if (steeredBefore)
+        return StickPast(right, padStickRelease);
+    return StickPast(right, padStickPress) && !StickPast(left, padStickRelease);
+}
+
+// Whether a trigger is held at this travel, given whether it was before.
+static bool TriggerHeld(int travel, bool heldBefore)
+{
+    return travel > (heldBefore ? triggerRelease : triggerPress);
+}
+
+// A pad's reading as the keys it holds: a trigger is the shoulder button on
+// its side, and either stick steers.
 static void TakeReading(int pad, const XINPUT_GAMEPAD &reading, std::vector<Message> &out)
 {
     uint32_t buttons = 0;
     for (const auto &mapped : padButtons)
         if (reading.wButtons & mapped.xinput)
             buttons |= PadButtonBit(mapped.button);
-    const int stickY = reading.sThumbLY == -32768 ? 32767 : -reading.sThumbLY;
-    Input_Pad(win32.player, pad, buttons, reading.sThumbLX, stickY, out);
+
+    AnalogueHeld &held = analogueHeld[pad];
+    held.leftTrigger = TriggerHeld(reading.bLeftTrigger, held.leftTrigger);
+    held.rightTrigger = TriggerHeld(reading.bRightTrigger, held.rightTrigger);
+    if (held.leftTrigger)
+        buttons |= PadButtonBit(PadButton::LeftShoulder);
+    if (held.rightTrigger)
+        buttons |= PadButtonBit(PadButton::RightShoulder);
+
+    const StickReading left = FromThumb(reading.sThumbLX, reading.sThumbLY);
+    const StickReading right = FromThumb(reading.sThumbRX, reading.sThumbRY);
+    held.rightStick = RightStickSteers(left, right, held.rightStick);
+    const StickReading &steering = held.rightStick ? right : left;
+    Input_Pad(win32.player, pad, buttons, steering.x, steering.y, out);
 }
 
 // Every pad lets go of what it holds, and is looked for afresh next time.
@@ -119,6 +184,9 @@
         // only a new packet number means a new reading
         if (win32.pads.connected[pad] && state.dwPacketNumber == win32.pads.packet[pad])
             continue;
+        // A pad that arrives has no earlier reading to go by
+        if (!win32.pads.connected[pad])
+            analogueHeld[pad] = AnalogueHeld{};
         win32.pads.connected[pad] = true;
         win32.pads.packet[pad] = state.dwPacketNumber;
         TakeReading(static_cast<int>(pad), state.Gamepad, out);
